The product summary prints a row for every ticked cart line, and a card cannot be shortened. A group with many lines pushes the groups after it far down, and comparing group amounts means scrolling past all the products.

Let the user fold a group card by clicking its header or using the keyboard. A folded card should keep its group name and amount and say how many lines it hides. With two or more groups, also offer one control that collapses or expands all of them. Cards start open, and folding must not change amounts or what is requested.

SummaryGroupCard builds everything in its constructor. It makes a plain QWidget as header with the group name on it, then loops over the ticked lines and adds one row per line, and finally adds a rule and the "Amount" row. The body with the rows is a bare QVBoxLayout that goes straight into the card's column. Nothing holds the rows together as a unit, so the card has no means of hiding them.

The effect grows with the cart. A card with twelve lines is twelve rows tall plus a spacing of 15 between rows, and groups() stacks the cards in one scrolling column. The figure that probably matters most at this stage is the group amount, and it stands at the foot of each card, below all of its rows. Reading the amounts of several large groups therefore means scrolling through each product list in turn.

I want each card to fold down to its name and its amount. The header is the natural place for the switch, because it spans the card and already names the group. The amount row must stay in view when a card is folded, since it is the reason to fold one at all.

For the switch I derive SummaryGroupHeader from QAbstractButton instead of handling mouse events on the plain QWidget. A checkable button already gives toggling, activation with the space bar, cancelling a press by dragging off, and a toggled signal. Checked means that the lines show, and the constructor checks it, so a new card starts open as it does today. I set the focus policy to Qt::TabFocus, so a mouse click does not leave the focus outline on the header.

QAbstractButton brings one trap. It sets the palette's Button role as its background role, and child widgets inherit that, which makes a QLabel inside it draw with ButtonText instead of WindowText. If the shared label helper applies its colour through the palette, which still has to be checked, the white group name could turn into the theme's button colour. Setting the background role to QPalette::NoRole restores the inheritance the plain QWidget had, so the question does not arise. The two labels are also made transparent for mouse events, so a click on the name reaches the header.

The header paints only an arrow and, with keyboard focus, a dotted outline. The coloured ground still comes from CartGroupCard::paintFrame on the card, and the header keeps taking its height from CartGroupCard::kHeaderHeight, so frame and header stay in step. The right margin of the row grows to leave room for the arrow. The arrow points up while the card is open and down while it is folded.

A folded card should not hide the fact that it holds something. The header therefore has a second label with the number of lines, which is shown only while the card is folded. It counts lines and not quantities: a single line with quantity "3" reads "1 item", and twelve lines read "12 items". While a card is open the rows speak for themselves, so the label stays hidden and the open header gains only the arrow.

To hide the rows I give them a container widget, linesBox_, and put the existing body layout on it with the same margins and spacing. The row labels take that widget as their parent. The alternative is to walk over the labels and hide each one, but the body layout would then keep its margins, which leaves a gap. Hiding one widget makes the column skip the whole block.

The foot needs a small adjustment as well. Its top margin is 0, because the body's bottom margin of 10 provides the distance while the card is open. With the body gone, the rule would sit directly against the coloured header. showLines therefore hides the rule too and gives the foot a top margin of 12, equal to its bottom margin, and opening the card puts the 0 back.

Take a Harvest card with twelve lines and an amount of 1500000. At present it always shows the header, twelve rows, the rule, and "Amount" with "IDR 1.500.000". Afterwards it shows the same on opening, and a click on the header reduces it to the name, "12 items", and "Amount" with "IDR 1.500.000". A second click restores the twelve rows.

Several groups can appear together, so folding them one by one would be tedious, and a single button above the cards handles them all. It reads "Collapse all" while at least one card is open and "Expand all" once none is. With one card open and two folded, pressing it folds the last one, and pressing it again opens all three. The target state is worked out before the loop, because a setOpen inside it can change the answer. With fewer than two cards the button is hidden, since the single header does the same job.

I create that button before the cards, although its wiring needs the finished list. Tab order follows creation order, and creating it afterwards would place it behind the cards although it is drawn above them. The text is refreshed from each header's toggled signal and not only from the button's own click, so folding the last open card by hand also changes it to "Expand all". The headers and this button are new stops for the Tab key on the page.

Folding stays inside the view. The card receives its lines and amount as before, and neither the controller nor its selection is told that a card is folded. The quotation request works on the controller's ticked lines and not on what the page displays, so a folded group is requested like any other. The fold state is not remembered either: a newly built page shows every card open.

A test should pin the start first: every linesBox_ is not hidden and the summaryGroupCount labels are hidden. Then it should click one summaryGroupHeader and check that the rows of that card are hidden, that summaryGroupAmount is not, and that the count matches, including "1 item" for a single line. For two groups it should check the text of summaryFoldAll after mixed toggles as well as after its own click, and for one group that this button is hidden. Activating a focused header with the space bar deserves a case of its own, because that is the keyboard route.

@@ -4,7 +4,8 @@
  * constructor, so cards and totals are a snapshot that later cart changes do not touch. Only the
  * request button and its spinner stay live: the saving flag and the name-filled flag both lead to
  * refreshRequest. Typing in the name field sets the second flag, and pressing the button hands the
- * controller this page's route id.
+ * controller this page's route id. Folding a group card is the view's own matter: each card starts
+ * open, and the controller is not told when one is folded.
  */
 #include "infrastructure/component/molekul/productclient/product_summary_view.h"
 
@@ -23,11 +24,15 @@
 #include "presentation/productclient/widgets/shop_parts.h"
 #include "presentation/productclient/widgets/shop_price.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +52,69 @@
     return p;
 }
 
-// A group card of the summary: the group's frame and name, its ticked lines and their amount.
+// The header of a group card, which is also the switch for the lines under it: checked while they
+// show. The card paints the coloured ground, so only the arrow and the focus outline come from here.
+class SummaryGroupHeader : public QAbstractButton {
+public:
+    SummaryGroupHeader(ProductGroup::Id group, qsizetype lineCount, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("summaryGroupHeader"));
+        setAccessibleName(ProductGroup::name(group));
+        setCheckable(true);
+        setChecked(true);
+        setCursor(Qt::PointingHandCursor);
+        // No focus by click, which would leave the outline behind after every use of the mouse.
+        setFocusPolicy(Qt::TabFocus);
+        // A button hands its own background role down, and labels inside it would then draw with
+        // the palette's button text colour. Without a role they behave as in a plain widget.
+        setBackgroundRole(QPalette::NoRole);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // CartGroupCard also paints this card's frame, so the header borrows its height from there
+        // instead of having a number of its own.
+        setFixedHeight(CartGroupCard::kHeaderHeight);
+        auto* row = new QHBoxLayout(this);
+        // The wider right margin keeps the labels off the arrow.
+        row->setContentsMargins(kMargin, 0, kMargin + kArrowWidth + 10, 0);
+        row->setSpacing(10);
+        auto* title = label(ProductGroup::name(group), headingB4.copyWith(KitColor::white), "summaryGroupName", this);
+        count_ = label(lineCount == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(lineCount),
+                       regular5.copyWith(KitColor::white), "summaryGroupCount", this);
+        // A click on the texts has to count as a click on the header.
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        count_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(title, 1);
+        row->addWidget(count_);
+        // Only a folded card needs the count; an open one shows the lines themselves.
+        count_->hide();
+        connect(this, &QAbstractButton::toggled, this, [this](bool open) { count_->setVisible(!open); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor white = KitColor::argb(KitColor::white);
+        if (hasFocus()) {
+            p.setPen(QPen(white, 1, Qt::DotLine));
+            p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 4, 4);
+        }
+        // The arrow points up while the card is open and down while it is folded.
+        const qreal left = width() - kMargin - kArrowWidth;
+        const qreal middle = height() / 2.0;
+        const qreal tip = isChecked() ? -2.5 : 2.5;
+        const QPointF arrow[] = {QPointF(left, middle - tip), QPointF(left + kArrowWidth / 2.0, middle + tip),
+                                 QPointF(left + kArrowWidth, middle - tip)};
+        p.setPen(QPen(white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    static constexpr int kMargin = 14;
+    static constexpr int kArrowWidth = 10;
+    QLabel* count_ = nullptr;
+};
+
+// A group card of the summary: the group's frame and name, its ticked lines and their amount. Its
+// header folds the lines away and leaves the name and the amount.
 class SummaryGroupCard : public QFrame {
 public:
     // The amount is passed in and not added up from the lines, so the caller must give lines and
@@ -58,15 +125,12 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        auto* header = new QWidget(this);
-        // CartGroupCard also paints this card's frame, so the header borrows its height from there
-        // instead of having a number of its own.
-        header->setFixedHeight(CartGroupCard::kHeaderHeight);
-        auto* headerRow = new QHBoxLayout(header);
-        headerRow->setContentsMargins(14, 0, 14, 0);
-        headerRow->addWidget(label(ProductGroup::name(group), headingB4.copyWith(KitColor::white), "summaryGroupName", header));
-        column->addWidget(header);
-        auto* body = new QVBoxLayout;
+        header_ = new SummaryGroupHeader(group, lines.size(), this);
+        column->addWidget(header_);
+        // The lines sit in a widget of their own, so that folding hides them with their margins.
+        linesBox_ = new QWidget(this);
+        linesBox_->setObjectName(QStringLiteral("summaryGroupLines"));
+        auto* body = new QVBoxLayout(linesBox_);
         body->setContentsMargins(14, 14, 14, 10);
         body->setSpacing(15);
         for (const auto& line : lines) {
@@ -74,11 +138,11 @@
             // A line without a product still gets its row, with an empty name. The stretch of 1
             // gives the name all width that the amounts leave over.
             row->addWidget(label(line->product ? line->product->name.value_or(QString()) : QString(), headingSemi3,
-                                 "summaryProductName", this),
+                                 "summaryProductName", linesBox_),
                            1);
             auto* right = new QVBoxLayout;
             right->setSpacing(2);
-            right->addWidget(label(ShopPrice::idrWhole(line->lineAmount), headingB4, "summaryLineAmount", this), 0,
+            right->addWidget(label(ShopPrice::idrWhole(line->lineAmount), headingB4, "summaryLineAmount", linesBox_), 0,
                              Qt::AlignRight);
             // A quantity that reads as a whole amount is printed as a plain number, so "3" gives
             // "3 x " and the price. Text that does not parse is shown as it came, and a missing
@@ -86,23 +150,30 @@
             const auto qty = line->qty ? qb::wholeAmount(*line->qty) : std::nullopt;
             const QString price = ShopPrice::idr(ShopPrice::amountOf(line->product ? line->product->priceAmount : std::nullopt));
             right->addWidget(label((qty ? QString::number(*qty) : line->qty.value_or(QString())) + QStringLiteral(" x ") + price,
-                                   regular5.copyWith(KitColor::grey), "summaryLineQty", this),
+                                   regular5.copyWith(KitColor::grey), "summaryLineQty", linesBox_),
                              0, Qt::AlignRight);
             row->addLayout(right);
             body->addLayout(row);
         }
-        column->addLayout(body);
-        auto* foot = new QVBoxLayout;
-        foot->setContentsMargins(14, 0, 14, 12);
-        foot->setSpacing(10);
-        foot->addWidget(rule(this));
+        column->addWidget(linesBox_);
+        foot_ = new QVBoxLayout;
+        foot_->setContentsMargins(14, 0, 14, 12);
+        foot_->setSpacing(10);
+        rule_ = rule(this);
+        foot_->addWidget(rule_);
         auto* amountRow = new QHBoxLayout;
         amountRow->addWidget(label(QStringLiteral("Amount"), regular4, nullptr, this));
         amountRow->addStretch(1);
         amountRow->addWidget(label(ShopPrice::idrWhole(amount), headingB4, "summaryGroupAmount", this));
-        foot->addLayout(amountRow);
-        column->addLayout(foot);
-    }
+        foot_->addLayout(amountRow);
+        column->addLayout(foot_);
+        connect(header_, &QAbstractButton::toggled, this, [this](bool open) { showLines(open); });
+    }
+
+    // Its toggled signal tells when the card is opened or folded.
+    SummaryGroupHeader* header() const { return header_; }
+    bool isOpen() const { return header_->isChecked(); }
+    void setOpen(bool open) { header_->setChecked(open); }
 
 protected:
     // Replaces the QFrame painting completely, and the child labels are then drawn on top.
@@ -111,7 +182,45 @@
 private:
     // Kept because painting happens again and again after the constructor is done.
     ProductGroup::Id group_;
+
+    // The rule parts the lines from the amount, so it goes with them. The foot then needs a top
+    // margin of its own, since the distance to the header came from the lines' bottom margin.
+    void showLines(bool open) {
+        linesBox_->setVisible(open);
+        rule_->setVisible(open);
+        foot_->setContentsMargins(14, open ? 0 : 12, 14, 12);
+    }
+
+    SummaryGroupHeader* header_ = nullptr;
+    QWidget* linesBox_ = nullptr;
+    QWidget* rule_ = nullptr;
+    QVBoxLayout* foot_ = nullptr;
 };
+
+// Makes `button` fold every card while at least one is open, and open them all when none is. The
+// text follows the cards' own headers too, so it always names what the next press does.
+void setUpFoldAll(QToolButton* button, const QList<SummaryGroupCard*>& cards) {
+    button->setObjectName(QStringLiteral("summaryFoldAll"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    headingSemi5.applyTo(button);
+    const auto anyOpen = [cards] {
+        return std::any_of(cards.cbegin(), cards.cend(), [](const SummaryGroupCard* card) { return card->isOpen(); });
+    };
+    const auto refreshText = [button, anyOpen] {
+        button->setText(anyOpen() ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"));
+    };
+    for (const SummaryGroupCard* card : cards)
+        QObject::connect(card->header(), &QAbstractButton::toggled, button, refreshText);
+    QObject::connect(button, &QAbstractButton::clicked, button, [cards, anyOpen] {
+        // Settled before the loop, because every card that changes may change the answer.
+        const bool open = !anyOpen();
+        for (SummaryGroupCard* card : cards) card->setOpen(open);
+    });
+    refreshText();
+    // A single card is folded by its header just as well.
+    if (cards.size() < 2) button->hide();
+}
 
 }  // namespace
 
@@ -176,15 +285,22 @@
     auto* col = new QVBoxLayout(host);
     col->setContentsMargins(0, 0, 6, 16);
     col->setSpacing(16);
+    // Made before the cards, so that the Tab key reaches it before them, as it is drawn above them.
+    auto* foldAll = new QToolButton(host);
+    col->addWidget(foldAll, 0, Qt::AlignRight);
+    QList<SummaryGroupCard*> cards;
     if (controller_) {
         for (ProductGroup::Id g : ProductGroup::kDisplayOrder) {
             const CartGroupState& state = controller_->cartGroups[g];
             // Without this a group with nothing ticked would show a header and an amount over an
             // empty body.
             if (state.selected.isEmpty()) continue;
-            col->addWidget(new SummaryGroupCard(g, state.selected(), state.amount(), host));
+            auto* card = new SummaryGroupCard(g, state.selected(), state.amount(), host);
+            col->addWidget(card);
+            cards.append(card);
         }
     }
+    setUpFoldAll(foldAll, cards);
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     col->addStretch(1);
     scroll->setWidget(host);
